The mailbox split fuzz target is harder to read than the properties it guards. Its entry point mixes preparing the input with checking that the spans tile the file, and the tiling check relies on a placeholder value so that a result without spans passes. Planting the zero blocks copies the input character by character, and looking up the span of a resync takes a hand-written predicate for a plain match on offset. Simplify these parts so each property can be read on its own. Every input must still produce the same bytes to split and the same verdict.

The fuzz target checks a handful of properties, but the code makes a reader work to find them. LLVMFuzzerTestOneInput reads the mode byte, optionally plants blocks of zeros, splits the bytes, walks the spans to check that they tile the file, and splits again with a small read size. The tiling part is the most awkward. The variable at starts as bytes.size(), is overwritten with the first span's offset if there is one, and is then advanced and compared with bytes.size() again. The initial value exists only so that the last check holds when spans is empty, which is not obvious on a first reading.

I want the tiling property in a function of its own, CheckTiling, beside Split in the anonymous namespace. It returns at once when there are no spans, because the present checks demand nothing in that case: at equals bytes.size(), the loop body does not run, and the final comparison is trivially true. With that case out of the way, at can start at spans.front().offset and has one meaning throughout, namely where the next span must begin. The entry point then says that it splits, checks the tiling, and splits again in small reads.

It is tempting to make the empty case stricter and demand that bytes hold only blanks when no span comes back. The splitter's contract suggests something like it, but a file that holds only a byte order mark is a case I would have to check against the splitter first. That would also change what the target accepts, so it does not belong in a simplification. I keep the empty case exactly as permissive as it is.

The zero planting builds a second string one character at a time, with a counter and an else branch for ordinary bytes, and then moves it back into bytes. What it means is simpler: replace the first 16 '#' characters with a block of zeros. std::string::find and replace say that directly on bytes itself. The search has to resume at at + length, just past the block it has written. That position is at most the new size of the string, so find accepts it even when the '#' was the last character. Each replacement shifts the tail, but there are at most 16 of them, so the cost is not a concern here.

As an example, take a mode byte of 1 and the remaining bytes "a#b". The block length is 512 + 0 * 8, which is 512. The present loop appends 'a', then 512 zeros, then 'b', for 514 bytes. The new loop finds '#' at index 1, replaces it with 512 zeros, searches again from index 513, finds nothing and leaves the same 514 bytes. With 17 '#' characters and the same mode, both forms write 16 blocks and keep the last '#', which gives 8193 bytes.

For the tiling, suppose 100 bytes begin with two line ends and the splitter returns one span at offset 2 with length 98. Both forms require the first byte that is neither blank nor zero to be at index 2 or later, match the span's offset against 2, advance at to 100 and compare it with the size. If the length were 97, both would abort on the final comparison. The byte order mark exception moves over unchanged: when the bytes start with the mark, the search for text begins at index 3.

In Split, the lookup of the span for a resync is a find_if whose lambda only compares offset. std::ranges::find with &MessageSpan::offset as its projection does the same search and returns the same iterator, so the checks on found and on std::prev(found) stay as they are. The file already uses starts_with on a string, so it is built as C++20 and this needs no new language version. The algorithm header is already included.

An abort is the only verdict this target gives, so the order of checks inside CheckTiling makes no difference to whether an input passes. What has to be pinned down is that any input yields the same bytes and the same pass or abort as before. Replaying an existing corpus would exercise that. Useful seeds are a '#' as the last byte, two adjacent '#' characters, more than 16 of them, and input made only of blanks.

@@ -20,13 +20,28 @@
     // A message found again after damage starts a span, and it and the one before are damaged.
     const std::vector<MessageSpan>& spans = splitter.Spans();
     for (const MailboxSplitter::Resync& resync : splitter.Resyncs()) {
-        const auto found = std::find_if(spans.begin(), spans.end(), [&](const MessageSpan& span) {
-            return span.offset == resync.offset;
-        });
+        const auto found = std::ranges::find(spans, resync.offset, &MessageSpan::offset);
         FUZZ_CHECK(found != spans.end() && found->damaged && !resync.reason.empty());
         FUZZ_CHECK(found == spans.begin() || std::prev(found)->damaged);
     }
     return spans;
+}
+
+// The spans tile bytes from the first one's offset to the end, none is empty, and only blanks
+// and zero bytes (after a byte order mark, if any) come before the first.
+void CheckTiling(const std::string& bytes, const std::vector<MessageSpan>& spans) {
+    if (spans.empty()) {
+        return;
+    }
+    uint64_t at = spans.front().offset;
+    const std::string blanks(" \t\r\n\0", 5);
+    const size_t text = bytes.find_first_not_of(blanks, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    FUZZ_CHECK(text >= at);
+    for (const MessageSpan& span : spans) {
+        FUZZ_CHECK(span.offset == at && span.length > 0);
+        at += span.length;
+    }
+    FUZZ_CHECK(at == bytes.size());
 }
 
 }  // namespace
@@ -39,32 +54,15 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((mode & 1) != 0) {
         // The first few '#' become blocks of zeros, as a crash leaves them.
-        std::string damaged;
-        int blocks = 0;
-        for (const char c : bytes) {
-            if (c == '#' && blocks < 16) {
-                ++blocks;
-                damaged.append(512 + (mode >> 1) * 8u, '\0');
-            } else {
-                damaged += c;
-            }
+        const size_t length = 512 + (mode >> 1) * 8u;
+        size_t at = bytes.find('#');
+        for (int blocks = 0; blocks < 16 && at != std::string::npos; ++blocks) {
+            bytes.replace(at, 1, length, '\0');
+            at = bytes.find('#', at + length);
         }
-        bytes = std::move(damaged);
     }
     const std::vector<MessageSpan> spans = Split(bytes, SIZE_MAX);
-    uint64_t at = bytes.size();
-    if (!spans.empty()) {
-        at = spans.front().offset;
-        const std::string blanks(" \t\r\n\0", 5);
-        const size_t text =
-            bytes.find_first_not_of(blanks, bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        FUZZ_CHECK(text >= at);
-    }
-    for (const MessageSpan& span : spans) {
-        FUZZ_CHECK(span.offset == at && span.length > 0);
-        at += span.length;
-    }
-    FUZZ_CHECK(at == bytes.size());
+    CheckTiling(bytes, spans);
     FUZZ_CHECK(Split(bytes, 1 + mode % 13) == spans);
     return 0;
 }
